When memory is short, noting an index for withdrawal can fail. The module then only writes a "not remembered: no memory" line, and the check service may keep an operation that the manager was told had failed. If the list of withdrawals is already full, the oldest one can be lost as well. The number of remembered withdrawals has a fixed limit, so noting an index should not depend on free memory. Order, the limit, duplicate handling and the other trace lines should stay as they are; the "no memory" line is no longer needed. A small fixed memory cost is acceptable.

The outstanding withdrawals live in a `std::deque<Withdrawal>` that is itself allocated with `new` at the first note. `image_check_withdraw_later` can therefore ask the heap for memory twice: once for the deque object and again when `push_back` needs another block. Both requests sit in a `try`, and the `std::bad_alloc` handler writes "withdrawal of index=%d not remembered: no memory" and returns.

That early return is the real problem. The function exists because the service may hold an operation whose ADD the manager saw fail, and its contract is to remember the index and arm the alarm. When the handler runs, the index is stored nowhere, so no later DELETE is sent for it on the strength of this note. The trace line records the loss but does nothing to repair it.

There is a second loss in the same block when the list is full. The oldest entry is popped before the new one is pushed, which is the right order for keeping the size within the bound. If `push_back` then throws, however, the oldest is already gone and the new index is not stored either, so one failed allocation costs two withdrawals.

None of this memory needs to be requested at run time. The bound is `kMaxWithdrawals`, a compile-time constant of 1024, and each entry is a single `uint32_t`. The whole list takes 4096 bytes plus a count. Reserving that space statically removes the failure entirely, which is better than handling it more gracefully.

I considered keeping the deque and allocating it earlier, for example when the module is loaded. That only moves the failure, because a `std::deque` has no `reserve` and may still allocate a block on a later push. A `std::vector` with capacity reserved up front would avoid later allocations, but its first allocation can still fail, and the null checks and the release would have to stay. A fixed table has neither weakness.

So I replace the pointer with a small `WithdrawalTable` that holds a `std::array<uint32_t, kMaxWithdrawals>` and a count, with the oldest index at position 0. The `Withdrawal` struct wraps only the index and a comparison, so the table can store plain integers. The note that indexes are held in host order and that `send_delete` converts its own copy still matters, and it moves to the table's comment.

A ring buffer would make dropping the oldest entry a constant-time step, but removing an index from the middle would then have to deal with wrap-around. In a flat array `std::find` and `std::remove` work directly, and dropping the oldest shifts at most 1023 integers. In the run loop that shift happens once per answered DELETE, so its cost is negligible next to the synchronous request before it.

The present comment explains that the deque must not be released by a static destructor, because the unload routine runs after those at exit. The table has to respect the same constraint. An array of integers and a count need no destructor, so the object is still usable when the unload routine reaches `image_check_withdrawals_release`. I also mark the variable `constinit`, so the compiler guarantees that it needs no run-time initialisation. The file already uses a defaulted `operator==`, which is C++20, so that keyword fits the language version.

Take the first note ever, index 5, with the heap exhausted. Today `new` throws, the handler writes the no-memory line, and the outstanding count stays 0. With the table, `contains(5)` is false, `full()` is false, and `append(5)` stores the index in position 0. The count becomes 1, and the function goes on to the line saying that a DELETE withdraws the index once the service answers again.

Now take a full list holding 1 to 1024 when 1025 is noted. With memory available, today's code gives up 1, pushes 1025 and leaves 2 to 1025; the table gives the same result with the same "given up" line. If the push fails today, 1 has been popped and 1025 is not stored, so 1023 indexes remain. With the table that outcome cannot happen, because `append` only writes into the place that `drop_oldest` has just freed.

Duplicates behave as before. Noting 5, 7, 5 leaves 5, 7, because `contains` is checked before anything is dropped or appended. This also means that noting an index already held in a full table gives up nothing. The table methods leave their preconditions to the caller: `append` expects a free place, and `oldest` and `drop_oldest` expect at least one entry. The callers in `image_check_withdraw_later` and the run loop test for exactly that first.

The other functions lose their null checks, since the table always exists and only emptiness matters. In `image_check_withdrawal_done` the early return for a null pointer goes away, so with nothing noted the call now reaches `disarm()`. That should be harmless, as `disarm()` probably returns at once when no alarm is registered; the release path already relies on calling it unconditionally. The run loop still copies the index before sending, stops when the service does not answer, and drops the entry only after its DELETE was answered.

`image_check_withdrawals_release` still disarms first and then sets the count to 0 instead of deleting the deque. The old values remain in the array, but every method looks only at the first `count_` places. A note after a release starts from an empty table. What changes for the process is that about 4 KB is reserved for as long as the library is loaded, even if nothing is ever noted, which I consider a fair price for a record that cannot fail.

A test should pin the order and the bound across the new storage: note 1025 indexes and expect a count of 1024, then run the withdrawals and expect the first DELETE to be for index 2. Another should remove an index from the middle, for example 7 out of 5, 7, 9, and expect DELETEs for 5 and then 9. A third should note an index after a release and expect a count of 1. If the test program can make `operator new` fail, noting an index under that condition should still raise the count.

@@ -4,9 +4,8 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
-#include <new>
 
 #include "cmi_channel.h"
 #include "host_glue.h"
@@ -17,16 +16,43 @@
 
 namespace {
 
-// Made at the first note and released by image_check_withdrawals_release(),
-// never by a static destructor (the unload routine runs after those at exit).
-struct Withdrawal {
-    // Held in host order: send_delete converts a copy of its own for the wire.
-    uint32_t index;
-    bool operator==(const Withdrawal &) const = default;
+// The outstanding indexes, oldest first, each held in host order: send_delete converts a copy of
+// its own for the wire. The places for kMaxWithdrawals indexes are part of the table, so noting an
+// index asks the heap for nothing and cannot fail when memory is short.
+class WithdrawalTable {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == indexes_.size(); }
+    uint32_t size() const { return count_; }
+    bool contains(uint32_t index) const {
+        const auto end = indexes_.begin() + count_;
+        return std::find(indexes_.begin(), end, index) != end;
+    }
+
+    // Both need a table that is not empty.
+    uint32_t oldest() const { return indexes_[0]; }
+    void drop_oldest() {
+        std::copy(indexes_.begin() + 1, indexes_.begin() + count_, indexes_.begin());
+        --count_;
+    }
+
+    // Needs a table that is not full and does not hold `index` yet.
+    void append(uint32_t index) { indexes_[count_++] = index; }
+
+    // The indexes behind the removed one move up and keep their order.
+    void remove(uint32_t index) {
+        const auto kept = std::remove(indexes_.begin(), indexes_.begin() + count_, index);
+        count_ = static_cast<uint32_t>(kept - indexes_.begin());
+    }
+    void clear() { count_ = 0; }
+
+private:
+    std::array<uint32_t, kMaxWithdrawals> indexes_{};
+    uint32_t count_ = 0;  // the places in use, from the first on
 };
-// Null before the first note and after a release; a run or image_check_withdrawal_done() can leave
-// the deque allocated but empty, so readers test for both.
-std::deque<Withdrawal> *outstanding = nullptr;
+// Needs no constructor call at load and no static destructor (the unload routine runs after those
+// at exit).
+constinit WithdrawalTable outstanding;
 unsigned alarm_registration = 0;  // 0: no alarm armed
 
 void run_alarm(unsigned int, void *) { image_check_run_withdrawals(); }
@@ -72,25 +98,18 @@
 }
 
 void image_check_withdraw_later(uint32_t index) {
-    try {
-        if (outstanding == nullptr) outstanding = new std::deque<Withdrawal>;
-        // An index noted again keeps its first place: noting 5, 7, 5 leaves 5, 7.
-        if (std::find(outstanding->begin(), outstanding->end(), Withdrawal{index}) == outstanding->end()) {
-            // Room is made before the push, so the size stays within the bound: with 1024 held,
-            // the oldest goes and the new one makes 1024 again.
-            if (outstanding->size() >= kMaxWithdrawals) {
-                imageCheckTrace(IMGCHK_DBG_ERROR,
-                                "withdrawal of index=%d given up: at most %u ADDs without a reply are "
-                                "remembered\n",
-                                static_cast<int32_t>(outstanding->front().index), kMaxWithdrawals);
-                outstanding->pop_front();
-            }
-            outstanding->push_back(Withdrawal{index});
+    // An index noted again keeps its first place: noting 5, 7, 5 leaves 5, 7.
+    if (!outstanding.contains(index)) {
+        // Room is made before the append, which needs a free place: with 1024 held, the oldest
+        // goes and the new one makes 1024 again.
+        if (outstanding.full()) {
+            imageCheckTrace(IMGCHK_DBG_ERROR,
+                            "withdrawal of index=%d given up: at most %u ADDs without a reply are "
+                            "remembered\n",
+                            static_cast<int32_t>(outstanding.oldest()), kMaxWithdrawals);
+            outstanding.drop_oldest();
         }
-    } catch (const std::bad_alloc &) {
-        imageCheckTrace(IMGCHK_DBG_ERROR, "withdrawal of index=%d not remembered: no memory\n",
-                        static_cast<int32_t>(index));
-        return;
+        outstanding.append(index);
     }
     imageCheckTrace(IMGCHK_DBG_ERROR,
                     "the service may hold index=%d, which the manager was told had failed: a DELETE withdraws it once "
@@ -101,18 +120,17 @@
 }
 
 void image_check_withdrawal_done(uint32_t index) {
-    if (outstanding == nullptr) return;
     // Indexes are unique here, so at most one entry goes; an index that was not noted changes
     // nothing.
-    outstanding->erase(std::remove(outstanding->begin(), outstanding->end(), Withdrawal{index}), outstanding->end());
-    if (outstanding->empty()) disarm();
+    outstanding.remove(index);
+    if (outstanding.empty()) disarm();
 }
 
 void image_check_run_withdrawals(void) {
     // An entry leaves the front after its DELETE was answered, not before. With 5, 7, 9
     // outstanding, an answer for 5 and a timeout for 7 leave 7, 9 in order and the alarm armed.
-    while (outstanding != nullptr && !outstanding->empty()) {
-        const uint32_t index = outstanding->front().index;
+    while (!outstanding.empty()) {
+        const uint32_t index = outstanding.oldest();
         const int result = send_delete(index);
         if (image_check_not_answered(result)) break;  // the next run tries again
         imageCheckTrace(IMGCHK_DBG_ERROR,
@@ -122,20 +140,19 @@
         // Reached for a refusal by the service as well: any answer of its own settles the
         // withdrawal.
         image_check_unfollow(index);
-        outstanding->pop_front();
+        outstanding.drop_oldest();
     }
-    if (outstanding == nullptr || outstanding->empty()) disarm();
+    if (outstanding.empty()) disarm();
 }
 
 uint32_t image_check_withdrawals_outstanding(void) {
-    return outstanding == nullptr ? 0 : static_cast<uint32_t>(outstanding->size());
+    return outstanding.size();
 }
 
 void image_check_withdrawals_release(void) {
     // The alarm goes first, so that the agent holds no callback into the library once it is
     // unloaded.
     disarm();
-    delete outstanding;
-    // Lets a later note start again with a new deque.
-    outstanding = nullptr;
+    // Lets a later note start again with an empty table.
+    outstanding.clear();
 }
